In the Night window's settings form, a text edit looks the same whether or not a run would take what it holds. A slip in typing, or a bad value left in the settings file, only shows once the run is asked for and refused. The form should show the problem on the edit itself, both when the window opens and as the text changes. Refused text should stand out in red, readable on light and dark desktops, and the tool tip should give the reason after the help. Once the text is acceptable, the edit should look as it does today.

makeControl gives every control its setting's help as a tool tip, registers it, fills it with startingText and then calls storeWhenChanged. Nothing in that sequence asks whether the text is one a run can use. An edit therefore shows a good value and a bad one in the same colour with the same tip, and the person has no hint until the Night window calls takeInto and gets a reason back.

The knowledge needed is already in the declaration. Setting::take parses one typed text into a RunChoices and returns the reason for a refusal, or an empty string when the text is taken. The form only has to ask that question earlier, so I don't want any second set of validation rules here. A QValidator on each edit would be such a second set: it would have to repeat the checks in the declarations, it could drift away from them, and it would block keystrokes instead of explaining what is wrong.

Calling take needs a RunChoices to write into. I use a fresh one inside a small helper, refusalOf, and throw it away, so trying a text changes nothing a run will use. A fresh one also matters for repeated settings, where each value given adds to the others: trying the same text many times on one shared object could pile values up. I assume that no declaration's take depends on what other settings have already put into the choices. The codecs in setting.h do not, but a setting bound through a codec of its own should still be checked for this.

The text I pass comes from typedText, which is the member that gives a control's value as it would be typed. Reading it there rather than from the edit directly means the mark and the run judge the same string, with no second place deciding how the text is cleaned up. typedText looks the widget up by option, so the first call has to come after controls_.emplace. The comment there speaks of the next two calls needing the registration, and it has to be reworded because there is now one more such call.

Only QLineEdit needs this. A check box gives on or off, a combo box offers a fixed list, and a spin box is held to its setting's range, so their values should probably always be taken. The qobject_cast in makeControl restricts the marking to edits, and the other controls keep the tool tip and palette they have now.

Take a number setting that may stay unset, whose edit opens empty. The codec for an optional value resets it on empty text and returns no reason, so the edit keeps its normal colour and its help, exactly as at present. If the person types "abc", the present code leaves colour and tip as they were. With the change, take returns a reason, the text turns red, and the tip becomes the help, a line break and that reason. Clearing the edit again brings back the plain help and the usual colour.

The second case is a bad text that is already in the settings file. startingText can return it, and show puts it into the edit before any signal is connected, so a handler on textChanged alone would miss it. That is why mark runs once directly and is then connected. I choose textChanged over editingFinished because it also fires when a program sets the text. The cost is that a half-typed value may be red for a moment, which seems acceptable since nothing is blocked.

For the colour, a single red would read badly on one kind of desktop or the other. refusedColour looks at the lightness of the edit's Base colour: below 128 it returns the light red 255, 128, 128, otherwise the dark red 176, 0, 0. To remove the mark I set a default QPalette, which has no roles of its own, so the edit inherits all its colours again. Remembering the earlier palette would be more state and would go stale if the desktop theme changed.

The reason goes after the help rather than replacing it, because the help probably explains what a good value looks like, and that is most useful when the value is wrong. It also keeps the typed text, which a reason may quote, off the first line of the tip. Colour alone would be a poor signal for some people, so the words in the tip matter as much as the red.

A test should open the form with a refused text in the Night section and check that the tip begins with the help and contains more than it. Then it should set an acceptable text and check that the tip equals the help and that the Text colour is the inherited one. A third check should type a refused text and confirm that the tip gains the reason at once. The file should still receive whatever is typed, since storeWhenChanged is called as before and the marking does not touch storage.

@@ -3,17 +3,20 @@
  * file. Each widget starts from the stored text or a default, and each later change is written
  * back at once. A run reads the widgets themselves, not the file, so a failed write doesn't alter
  * what it gets. Widgets are found by the setting's option, so one must be registered before
- * anything shows, reads or watches it.
+ * anything shows, reads or watches it. A text edit also tells at once, by its colour and its tool
+ * tip, when a run would refuse what it holds; the text is kept all the same.
  */
 #include "night_form.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 
 #include "pipeline/number_text.h"
@@ -35,6 +38,36 @@
 // A number whose field may stay unset (the crop) is typed into an edit that may stay empty.
 bool mayStayUnset(const Setting& setting) {
     return setting.values(RunChoices{}).empty();
+}
+
+// Why a run would refuse `text` for the setting, "" when it would take it. The text is tried on
+// choices made for this alone, so that nothing a run uses is changed and the values of a repeated
+// setting don't pile up.
+std::string refusalOf(const Setting& setting, const std::string& text) {
+    RunChoices scratch;
+    return setting.take(scratch, text);
+}
+
+// The colour of a refused text: a red that can be read on the edit's own ground, on a light
+// desktop and on a dark one.
+QColor refusedColour(const QLineEdit& edit) {
+    const bool dark = edit.palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Shows on the edit whether a run would take `text`, which is what the edit holds: a refused one
+// is red, and the tool tip gives the reason below the help.
+void markEdit(QLineEdit& edit, const Setting& setting, const std::string& text) {
+    QString tip = QString::fromStdString(setting.help);
+    // A palette without colours of its own lets the edit inherit all of them, which takes an
+    // earlier mark away.
+    QPalette palette;
+    if (const std::string why = refusalOf(setting, text); !why.empty()) {
+        palette.setColor(QPalette::Text, refusedColour(edit));
+        tip += "\n" + QString::fromStdString(why);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(tip);
 }
 
 // Captions win over numbers, and numbers over words. The order must match the setting's numbers or
@@ -132,10 +165,20 @@
     }
     control->setObjectName(QString::fromStdString(setting.name()));
     control->setToolTip(QString::fromStdString(setting.help));
-    // Registered first, as the next two calls look the widget up. It is filled before its signal
+    // Registered first, as everything below looks the widget up. It is filled before its signal
     // is connected, so that opening the form writes nothing to the file.
     controls_.emplace(setting.option, control);
     show(setting, startingText(setting));
+    // Only an edit can hold a text that a run refuses; the other controls offer nothing else than
+    // what their setting takes.
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        const auto mark = [this, edit, &setting] {
+            markEdit(*edit, setting, typedText(setting));
+        };
+        // Once now, as the text kept in the file may itself be a refused one.
+        mark();
+        connect(edit, &QLineEdit::textChanged, this, mark);
+    }
     storeWhenChanged(setting);
     return control;
 }
